A client start that fails partway through the prefix preparation still changes the Wine environment. Each DLL module's override goes to the tool runner as soon as that module succeeds, so an error in a later module leaves the earlier overrides behind. Preparing again in the same launcher run then hands over the same entries a second time.

Please make the overrides take effect together, and only once the whole preparation has succeeded. A preparation that fails should leave the environment's overrides as they were. Repeating a successful preparation with the same modules active should not pile up duplicate entries. The order of the entries must stay as it is.

Today `bootstrapOnly` treats the DLL overrides as a side effect of each module. When `BIOSSerialBridge::apply` returns true, `tools_.appendDLLOverride("wbemprox=n")` runs immediately, before the URL and file-dialog modules have had their turn. The other two modules follow the same pattern with `wininet,qelvanstudio_wininet=n` and the `comdlg32` entry. The tool runner belongs to the caller and outlives the call, so whatever reaches it stays there.

The modules report failure by throwing, and nothing in these lines takes an override back when that happens. If the file-dialog module throws, the start is abandoned, but the tool runner already carries the first two overrides. The log correctly lacks the "bootstrap-only completed" line, yet the environment looks as if part of the preparation counted. That mismatch is the real defect: the log line is all-or-nothing and the environment is not.

The second half of the problem comes from repetition. The preparation belongs to every client start, and the call that starts the client goes through `bootstrapOnly` each time. Another start on the same `Bootstrap` therefore passes the same strings to `appendDLLOverride` again. That function is documented as adding an entry after what is already there, so the variable probably grows with each start. Duplicates of an identical entry do no harm to Wine's choice of DLL, but they make the environment harder to read and they have no reason to exist.

Take a tool runner whose `WINEDLLOVERRIDES` is `foo=b`, with the serial and URL modules active and the file-dialog module throwing. Under the present lines the value after the exception is `foo=b;wbemprox=n;wininet,qelvanstudio_wininet=n`, assuming the tool runner joins entries with the usual semicolon. If the user tries again and everything passes, the first two entries appear twice, followed by the `comdlg32` one. Under the new lines the value after the failure is still `foo=b`, and the successful retry gives `foo=b` followed by the three entries once each.

The fix I want is to separate deciding from applying. A small file-local class, `DLLOverrides`, collects the entries while the modules run, and its `commit` hands them to the tool runner at the end. If any step throws, the collector goes out of scope with the stack frame and the tool runner never hears of it. This needs no `try` block and no way of undoing anything, which matters because `ToolRunner` offers a call to add an override but none to remove one.

The alternative that the code suggests is to copy the environment at the start and put it back on failure. `environment()` only gives a const reference, so that would require a new setter on the tool runner, and a rollback path is easier to get wrong than a path that has not changed anything yet. Another option is to move the three `if` statements to the end and remember three booleans. That works for the failure case, but it separates each override from the module that justifies it and does nothing about repeated starts.

For repeated starts, `commit` first asks whether the entries are already in effect. The obvious test is whether each entry occurs anywhere in the variable, but that is not safe. A later entry for the same DLL overrules an earlier one, so with `wbemprox=n;wbemprox=b` inherited from the user's own environment, a plain search would find `wbemprox=n` and skip it, although `b` is what counts. The present code appends its entry last and wins, and I must not lose that. So the check looks only at the end of the value: if it ends with exactly this preparation's entries, nothing can overrule them and there is nothing to do.

The comparison also has to respect entry boundaries. A value of `mywbemprox=n` ends with the text `wbemprox=n`, but it names a different DLL. The check therefore accepts a match only when the block is the whole value or the character before it is the separator. With no active module the block is empty, and then the result of the check is irrelevant, because the loop has no entries to pass on.

The check assumes that `appendDLLOverride` joins entries with a semicolon, which is Wine's own syntax for the variable; that still has to be confirmed against its implementation. The assumption fails safely, though. If the text were joined differently, the suffix would not match and the entries would be appended, which is what happens now. When the set of active modules differs between two starts, an entry from the earlier successful start remains, as it does today, and a larger set is appended as a whole so that it comes last.

One timing difference deserves thought. The `prepare` hook can stop the prefix's server through the same tool runner between modules, and that call will now run without the overrides of the earlier modules. It only runs the server program to end the server, which probably does not look at DLL overrides at all, so I see no effect. The client itself starts after `bootstrapOnly` returns, and by then `commit` has run.

I place `commit` after `digests.save` and before the completion line. A failed write of the digests is ignored by contract, so the save is not expected to hold back the overrides, and the log line keeps its meaning: when it appears, the overrides are in the environment too. The entries keep the order in which their modules run, because the collector stores them in a vector and passes them on one by one through the same `appendDLLOverride` call as before.

A test should pin down four things. With all three modules active, a single run should give the same variable as now. With a fault injected into the file-dialog module, the variable should equal its value from before the call. Two successful runs on one `Bootstrap` should leave the same value as one run. Finally, an inherited value in which `wbemprox=n` is followed by `wbemprox=b` should still end with this preparation's own entry, since that case shows why the check is tied to the end.

@@ -1,5 +1,9 @@
 // Bootstrap::bootstrapOnly: the fixed preparation of the prefix before every client start.
 #include "core/bootstrap.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compat/bios_serial_bridge.h"
 #include "compat/client_ui_settings.h"
@@ -19,6 +23,60 @@
 namespace qelvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kDLLOverridesVariable = "WINEDLLOVERRIDES";
+// What stands between two entries of that variable.
+constexpr char kDLLOverrideSeparator = ';';
+
+// The DLL overrides of one preparation. They are collected while the modules run and reach the
+// tool runner together at the end, so a preparation that throws leaves the overrides in the
+// Wine environment as it found them.
+class DLLOverrides {
+public:
+    explicit DLLOverrides(ToolRunner& tools) : tools_(tools) {}
+
+    // Keeps the entry of a module that is active in the prefix.
+    void add(std::string entry) { entries_.push_back(std::move(entry)); }
+
+    // Hands the entries to the tool runner in the order they were added, unless an earlier
+    // preparation of this launcher run has already put the same ones there.
+    void commit() {
+        if (alreadyInEffect()) return;
+        for (const std::string& entry : entries_) tools_.appendDLLOverride(entry);
+    }
+
+private:
+    // True when the variable ends with exactly these entries. Only the end counts: a later entry
+    // for the same DLL overrules an earlier one, so a match further forward proves nothing.
+    bool alreadyInEffect() const {
+        const Environment& environment = tools_.environment();
+        const auto found = environment.find(kDLLOverridesVariable);
+        if (found == environment.end()) return false;
+        const std::string_view value = found->second;
+        const std::string block = joined();
+        if (!value.ends_with(block)) return false;
+        // The match must begin at an entry, not inside a longer DLL name.
+        return value.size() == block.size() ||
+               value[value.size() - block.size() - 1] == kDLLOverrideSeparator;
+    }
+
+    // The entries as they stand in the variable.
+    std::string joined() const {
+        std::string text;
+        for (const std::string& entry : entries_) {
+            if (!text.empty()) text += kDLLOverrideSeparator;
+            text += entry;
+        }
+        return text;
+    }
+
+    ToolRunner& tools_;
+    std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 Bootstrap::HostDisplay Bootstrap::HostDisplay::of(const HostServices& services) {
     return {displayScaleOf(services.mainDisplayMode()), HostDisplayFonts(*services.fonts).chineseFamily()};
@@ -82,6 +140,8 @@
 
     FolderOpenCompatibility::apply(files(), c.prefix, c.folderOpenHelper, c.switches.folderOpen, prepare, note);
 
+    // Filled by the DLL modules below and committed only after the last step.
+    DLLOverrides overrides(tools_);
     const EngineModuleConstants& constants = *services_.engineConstants;
     // The engine's and the bundle's modules and the prefix's copies are the same from one start
     // to the next: their digests are kept by file identity instead of reading and hashing tens
@@ -92,23 +152,26 @@
     // With the switch off `serial` stays empty, and the bridge is still called with it.
     if (c.switches.biosSerial) serial = services_.platformSerial();
     if (BIOSSerialBridge::apply(files(), c.engineRoot, c.prefix, serial, prepare, note, constants, &digests))
-        tools_.appendDLLOverride("wbemprox=n");
+        overrides.add("wbemprox=n");
 
     // Called with the switch off too, since that is when the module puts Wine's original back. The
     // override is added only on a true result; `n` tells Wine to load the native DLL alone.
     if (URLCompatibility::apply(files(), c.urlCompatibilityDirectory, c.engineRoot, c.prefix,
                                 c.switches.urlCompatibility, prepare, note, constants, &digests))
-        tools_.appendDLLOverride("wininet,qelvanstudio_wininet=n");
+        overrides.add("wininet,qelvanstudio_wininet=n");
 
     if (UpdaterSeed::installIfMissing(files(), c.seedB, c.clientUpdater))
         log_.line("recovering missing autoupdate.exe from seed");
 
     if (FileDialogCompatibility::apply(files(), c.fileDialogBridgeDirectory, c.engineRoot, c.prefix,
                                        c.switches.fileDialogs, prepare, note, constants, &digests))
-        tools_.appendDLLOverride("comdlg32,qelvan_fd_comdlg32,shell32,qelvan_fd_shell32=n");
+        overrides.add("comdlg32,qelvan_fd_comdlg32,shell32,qelvan_fd_shell32=n");
     // Saved after the last module that uses the digests. An exception from a module above skips
     // this, and the next start then works from the digests saved earlier.
     digests.save(files());
+
+    // Every module has succeeded: from here on the Wine environment carries their overrides.
+    overrides.commit();
 
     // Reached only when no step threw, so this line in the log marks a complete preparation.
     log_.line("bootstrap-only completed");
